The start-up benchmark handles runs that cannot be completed badly. If the game ends before the title scene, for instance on Ctrl+C, the program keeps looping and never exits. If the game ends during stage 1, the memory line still claims 20 s of play. A mistyped option silently starts the full run, and a failed start or a missing scene exits without a word. Such runs should stop promptly, say what went wrong and return a non-zero exit code, so that nobody waits for a stuck process or trusts figures from an incomplete run.

The most serious problem is in the loop that runs up to the title. It continues while `share->CurrentScene() != title`, and its body calls `host->RunPass()` without looking at the result. `GameHost` documents that `RunPass` returns 0 once the loop has ended, and this is a sign the benchmark gets that no further frame will run. Once the game has ended, the current scene can no longer become the title, so the condition stays true forever.

Ctrl+C is the easiest way to get there. The host treats SIGINT and SIGTERM as a request to close the game, which means that the signal does not kill the process by itself. Suppose that it arrives while the loading scene is filling its bar. Under the present lines `RunPass` returns 0, the result is dropped, the elapsed time is added to `waitMs`, and the next iteration does the same again. The user then has to kill the process by harder means, and the temporary game folder is probably left behind because no destructor runs.

With the return value kept in `running`, the same case ends on the first pass that reports 0. The benchmark prints that the game was stopped by a signal before the title's first frame, together with the number of frames run, calls `Finish` and returns 1. I take the time measurement before the test, so the normal path measures exactly the same interval as today.

The test on `running` has to come before the comparison with the title. A pass can carry out the switch to the title and still end the game, if the title's own `Update` returns 0. Today such a pass would count as the title's first frame. Testing `running` first treats it as an incomplete run, which is right, because that frame has not been finished.

The play part has the same weakness in a quieter form. The pass that enters the play scene ignores its result, and so does `host->Run(1000)`. If the game ends after 200 of those frames, `Run` returns early and `Memory` still prints its line under the label "after 20 s of stage 1". At 20 ms a frame that is only 4 s of play, so the label is false and the peak may be too low. Nothing in the output tells the reader, and the exit code is 0.

With the new lines, both calls are checked. A game that ends on the entry pass gives no entry time, and one that ends during stage 1 gives no second memory line. I considered printing the memory line with the real duration instead, but a peak from an arbitrary moment cannot be compared with another run. The start-up table and the title's memory line are already printed by then, and they remain valid because they describe a part that did complete.

These three places need the same ending, so I put it in one helper, `EndedEarly`, which takes the host and a phrase saying where the run stopped. It asks `QuitSignals::Signalled()` whether a signal was the cause, because interrupting the run oneself and a game that ended on its own call for different reactions. That question has to come before `Finish`, since shutting down probably restores the previous signal handlers and I do not want to depend on what the note says afterwards.

An alternative is to put `host->Running()` into the loop condition. That would stop the spinning, but the code after the loop would then print a full table with an unfinished title entry, unless a second test followed it. Returning from inside the loop is shorter and keeps the figures away from an incomplete run. I also leave out a limit on the number of frames: it would need a guessed number, whereas the return value already says precisely when the game has ended.

The command line is the other gap. `titleOnly` and `entryOnly` are plain comparisons with `argv[1]`, so `--titel-only` makes both false and the program goes on to the full run, including the 1000 frames of stage 1. A second argument is not examined at all, so `--title-only --entry-only` stops at the title without comment. For someone profiling one part, this yields a profile of the wrong thing.

`ReadOptions` now accepts either no argument or exactly one of the two known options. For `--titel-only` it prints "unknown option --titel-only", the usage line follows, and the exit code is 2. The two options given together are refused in the same way with their own message. The check runs before the game folder is made, so a typing error costs nothing. The two valid options and the empty command line select the same stopping points as before.

Two early exits return 1 with no explanation: `Start` returning 0, and a missing loading or title scene. The first now prints the host's exit code, and the second names the scene that was not found. I keep the benchmark's own result at 1 after a failed start rather than passing on `ExitCode()`, because the host can also exit early for a reason that it may not regard as an error, and no figures were produced either way. The missing-scene case also calls `Finish`, since the game has started by then.

A test should check that an unknown option and a pair of options both give exit code 2 without any figures. It should also send SIGINT during the loading scene and expect the process to exit with 1 and the message about the signal, without the start-up table. The same signal during stage 1 should leave the title's figures in the output and omit the line for 20 s of play. A full run and both valid options should still return 0.

@@ -10,6 +10,10 @@
 //
 //   build/bench/bench_startup [--title-only | --entry-only]   (stop at the title or after the play
 //                                                             scene's entry, for profiling)
+//
+// Any other command line is refused with the usage (exit code 2). A run that cannot be completed
+// (the game does not start, a scene is missing, or the game ends early, as on Ctrl+C) says so and
+// exits with 1; figures printed before that point are of parts that did complete.
 #include <malloc.h>
 
 #include <chrono>
@@ -45,11 +49,40 @@
                 share->spriteRegistry.Bytes() / 1024);
 }
 
+// Reads the command line: no argument, or exactly one of the two options. Anything else is named
+// and gives false.
+bool ReadOptions(int argc, char** argv, bool& titleOnly, bool& entryOnly) {
+    if (argc < 2) return true;
+    if (argc > 2) {
+        std::printf("only one option can be given\n");
+        return false;
+    }
+    const std::string option = argv[1];
+    titleOnly = option == "--title-only";
+    entryOnly = option == "--entry-only";
+    if (titleOnly || entryOnly) return true;
+    std::printf("unknown option %s\n", option.c_str());
+    return false;
+}
+
+// The game's loop ended before the run was complete: says where and why, shuts the game down and
+// returns the bench's exit code.
+int EndedEarly(GameHost& host, const char* where) {
+    // Asked before Finish, which may put the previous signal handlers back.
+    const char* cause = QuitSignals::Signalled() ? "was stopped by a signal" : "ended by itself";
+    std::printf("the game %s %s, after %ld frames: run not complete\n", cause, where, host.FramesRun());
+    host.Finish();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool titleOnly = argc > 1 && std::string(argv[1]) == "--title-only";
-    const bool entryOnly = argc > 1 && std::string(argv[1]) == "--entry-only";
+    bool titleOnly = false, entryOnly = false;
+    if (!ReadOptions(argc, argv, titleOnly, entryOnly)) {
+        std::printf("usage: bench_startup [--title-only | --entry-only]\n");
+        return 2;
+    }
     const auto launch = Clock::now();
     GameFolder folder;
     if (!folder.Make()) {
@@ -60,20 +93,29 @@
     platform.SetStepMs(50);
     auto host = std::make_unique<GameHost>(platform);
     const auto t0 = Clock::now();
-    if (!host->Start()) return 1;
+    if (!host->Start()) {
+        std::printf("the game did not start (its exit code: %d)\n", host->ExitCode());
+        return 1;
+    }
     const auto started = Clock::now();
     GameShareData* share = host->App()->GetGameShareData();
     auto* loading = dynamic_cast<LoadingScene*>(share->FindScene("SCENE_LOAD"));
     Scene* title = share->FindScene("SCENE_TITLE");
-    if (!loading || !title) return 1;
+    if (!loading || !title) {
+        std::printf("the game has no %s to measure\n", loading ? "SCENE_TITLE" : "SCENE_LOAD");
+        host->Finish();
+        return 1;
+    }
 
     double loadMs = 0.0, waitMs = 0.0, titleMs = 0.0;
     int waitFrames = 0;
     while (share->CurrentScene() != title) {
         const int wasLoaded = loading->loaded;
         const auto a = Clock::now();
-        host->RunPass();
+        const int running = host->RunPass();
         const double ms = Ms(a, Clock::now());
+        // Once the loop has ended no pass reaches the title any more.
+        if (!running) return EndedEarly(*host, "before the title's first frame");
         if (share->CurrentScene() == title)
             titleMs += ms; // the switch: the loading scene's Leave and the title's Enter, Update and Draw
         else if (!wasLoaded && loading->loaded)
@@ -104,13 +146,16 @@
     title->nextScene = "SCENE_PLAY_ZAVERO";
     platform.SetStepMs(20);
     const auto p0 = Clock::now();
-    host->RunPass(); // the switch: the title's Leave and the play scene's Enter with its collections
-    std::printf("play scene entry (its collections)  %8.1f ms\n", Ms(p0, Clock::now()));
+    const int entered = host->RunPass(); // the switch: the title's Leave and the play scene's Enter with its collections
+    const double entryMs = Ms(p0, Clock::now());
+    if (!entered) return EndedEarly(*host, "on entering the play scene");
+    std::printf("play scene entry (its collections)  %8.1f ms\n", entryMs);
     if (entryOnly) {
         host->Finish();
         return 0;
     }
-    host->Run(1000); // 20 s of stage 1
+    // 20 s of stage 1; a shorter play has no figure to compare.
+    if (!host->Run(1000)) return EndedEarly(*host, "during stage 1");
     Memory("after 20 s of stage 1", share);
     host->Finish();
     return 0;
